When the artwork tool fails to create a folder or write a file, the functions that do this work only return false. Whoever runs the build cannot tell which path failed, or whether the cause was a missing folder, a permission or a full disk. Cursors and bitmaps can also come out wrong in silence: after a Cairo error, with a size or hot spot that the cursor format cannot carry, or with a pixel count that does not match the bitmap's size. Please have these problems described on standard error. Return values and the bytes produced must stay as they are.

WriteFileBytes opens a stream, writes, closes and returns `!out.fail()`. That result is correct, but it folds three different failures into one bit. A missing output folder, a read-only file and a full disk all come back as false, and the reason that the system gave is lost by the time the caller looks.

MakeFolder has the same weakness in a sharper form. It receives a `std::error_code` that already holds a readable reason, tests it with `!error`, and discards it. The main program returns 1 directly when MakeFolder fails, and it also turns a failed write of its stamp file straight into exit status 1. The functions themselves are therefore the best place to explain the failure, because they hold both the path and the cause.

I considered changing the return types so that callers could receive an error text. That would alter the declarations in the header and force every caller to change, for a small command-line tool that only needs to tell a person what went wrong. Writing one line to `std::cerr` keeps the signatures and results intact. A caller that prints its own message about a failed write will probably now be preceded by a line with the reason, which I find acceptable.

For WriteFileBytes, I check the stream after each of the three steps instead of once at the end. The step matters to the reader: failing to open usually points to a path or permission problem, while failing to write or close points to the disk. The close needs its own check because a small file can sit in the stream's buffer until then, so a full disk may only show at that point. Returning early is safe, since the stream's destructor closes the file, and the result is false exactly where it is false today.

The reason comes from `errno`, which needs some care. A successful library call is allowed to leave a nonzero value in it, so I set it to zero before each step. I also pass its value as an argument before any message text is built, because the string allocations could disturb it. The C++ standard does not promise that streams set `errno`, although common implementations do. When it is still zero, the message says that the system gave no reason instead of printing a misleading "success".

Take the path `out/missing/1.bmp`, where `out/missing` does not exist. At present WriteFileBytes returns false and prints nothing. With the new code it still returns false, but standard error carries a line that starts with `artwork: cannot open out/missing/1.bmp: ` and ends with the system's text for a missing file or directory.

MakeFolder keeps both of its tests, now as separate branches. If `create_directory` sets the error, the message uses `error.message()`. If it sets no error and `is_directory` is still false, something other than a folder probably occupies the name, and some library versions may report that case only this way. That branch has no error code to quote, so it says in words that there is no folder at the path. A folder that already exists still counts as success and prints nothing.

The picture builders have quieter failures. Cairo records an error in the context or surface and does not raise it, and once a context is in an error state, further drawing calls on it have no effect. CursorFile asks for the surface's data without looking at either status. I read the context's status first and fall back to the surface's status if the context is fine, which avoids reporting one fault twice, since a context created on a broken surface carries an error as well. The check comes before the data is fetched, so the line is already out even if the pointer turns out to be null and the process crashes on it.

The cursor's directory entry has narrow fields. The height is stored as `h & 0xFF`, so 256 correctly becomes 0, but a height of 300 becomes 44 with no warning. The hot spot goes through Put16, which drops the bits above the low 16, so a `hotX` of -1 is stored as 65535. With the new checks, those two inputs still produce 44 and 65535 in the file, but each also produces a line naming the cursor's size, and the second one names the hot spot too. Width and height are accepted from 1 to 256, and a hot spot must lie inside the picture, so the last valid column is `w - 1`.

BmpFile trusts that `image.pixels` holds `width * height` entries, because `At` indexes the vector without a bounds check. A 5 by 4 image with only 12 pixels would be read past its end. I report the mismatch with both counts, 12 and 20, before any pixel is read, and I give an empty size its own message. I multiply as `size_t` so that the comparison does not overflow for large sizes.

None of these picture checks stops the work or returns something different. Refusing to produce a file would be a change of behaviour, and BmpFile and CursorFile have no failure result in their signatures: an empty string would simply be written as an empty file. Reporting is enough to point at the faulty drawing, and valid input stays silent, which matters for a tool that runs inside a build.

Tests can redirect the buffer of `std::cerr` and call the functions directly. They should pin down that a write into a missing folder returns false and names the path, and that creating a folder where a plain file exists does likewise. A cursor of 256 by 256 with its hot spot at 255,255 should print nothing, while a hot spot at 256,0 should print one line. A valid bitmap should also stay silent. I would compare only the path, the sizes and the fixed words, because the system's reason text varies between platforms.

@@ -3,16 +3,36 @@
  * Put16 and Put32 append little-endian integers to a string, and PutInfoHeader adds the 40-byte
  * info header that both formats share. BmpFile and CursorFile build whole files in memory, which
  * WriteFileBytes then writes in one call.
+ * Failed file operations, and pictures that cannot come out right, are described on stderr. The
+ * reports never change a result: the bytes and the return values are the same with or without them.
  */
 #include "image_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace artwork {
 
 namespace {
+
+// One line per problem. std::cerr is not buffered, so the line is out even if a crash follows.
+void Report(const std::string& message) {
+  std::cerr << "artwork: " << message << '\n';
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so it may be zero.
+std::string Reason(int code) {
+  return code == 0 ? "the system gave no reason" : std::generic_category().message(code);
+}
+
+// A picture's size as the reports give it, such as "32x48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Low byte first; any bits above the low 16 are dropped.
 void Put16(std::string& out, unsigned value) {
@@ -43,6 +63,14 @@
 }  // namespace
 
 std::string BmpFile(const RgbImage& image) {
+  const std::string size = SizeText(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    Report("bitmap of " + size + " pixels is empty");
+  } else if (const size_t expected = static_cast<size_t>(image.width) * image.height;
+             image.pixels.size() != expected) {
+    Report("bitmap of " + size + " pixels holds " + std::to_string(image.pixels.size()) +
+           " pixels instead of " + std::to_string(expected));
+  }
   // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes, so the stride is 16.
   const int stride = (image.width * 3 + 3) & ~3;
   const uint32_t pixelBytes = static_cast<uint32_t>(stride) * image.height;
@@ -72,6 +100,13 @@
   const int h = canvas.Height();
   cairo_surface_t* surface = canvas.Surface();
   cairo_surface_flush(surface);
+  // Cairo only records its errors, and a context that has one ignores all further drawing.
+  cairo_status_t status = cairo_status(canvas.Context());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("drawing the cursor of " + SizeText(w, h) + " pixels failed: " +
+           cairo_status_to_string(status));
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int sourceStride = cairo_image_surface_get_stride(surface);
   auto pixel = [&](int x, int y) {
@@ -94,6 +129,15 @@
   out.push_back(static_cast<char>(h & 0xFF));
   out.push_back(0);
   out.push_back(0);
+  // Sizes and positions that do not fit their fields are cut short: a height of 300 is stored as
+  // 44, and a hot spot at -1 as 65535.
+  if (w < 1 || w > 256 || h < 1 || h > 256) {
+    Report("cursor of " + SizeText(w, h) + " pixels is outside the 1 to 256 that the file can hold");
+  }
+  if (hotX < 0 || hotX >= w || hotY < 0 || hotY >= h) {
+    Report("hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) +
+           " lies outside the cursor of " + SizeText(w, h) + " pixels");
+  }
   Put16(out, static_cast<unsigned>(hotX));
   Put16(out, static_cast<unsigned>(hotY));
   Put32(out, imageBytes);
@@ -129,19 +173,37 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  auto fail = [&path](const char* step, int code) {
+    Report(std::string("cannot ") + step + " " + path + ": " + Reason(code));
+    return false;
+  };
+  // errno is cleared before each step, so that the reason belongs to the step that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("open", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return fail("write to", errno);
+  // Small files may stay in the stream's buffer until the close, so a full disk can first show here.
+  errno = 0;
   out.close();
-  // A failed open or write leaves the stream failed through close, so either one makes this return
-  // false.
-  return !out.fail();
+  if (!out) return fail("finish writing", errno);
+  return true;
 }
 
 bool MakeFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directory(path, error);
+  if (error) {
+    Report("cannot create folder " + path + ": " + error.message());
+    return false;
+  }
   // Success means a folder is there afterwards, whether it was created now or already existed.
-  return !error && std::filesystem::is_directory(path);
+  if (!std::filesystem::is_directory(path)) {
+    Report("cannot create folder " + path + ": there is no folder at that path afterwards");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace artwork
